wl_drag_source always offers the copy action alone, and it discards what the compositor says about the action chosen for the drag. A real file manager usually offers move as well, so a test cannot check how a target chooses between actions.

Please add an `--actions LIST` option before TEXT, where LIST is a comma-separated choice of copy, move and ask. With it, the program should offer those actions and print `action <name>` whenever the chosen action changes. A malformed list should be explained on standard error and exit with 2. Runs with TEXT alone must offer and print what they do today.

The drag is set up in the button handler, and the call to wl_data_source_set_actions there has WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY written into it. Nothing on the command line can influence that value, because main accepts exactly one argument and uses it as the text. Every drag this program makes is therefore a copy-only drag.

The other half of the gap is source_action. The compositor uses that event to tell the source which action is currently selected, and the handler casts all three of its parameters to void. Even if more actions were offered, a test reading standard output could not tell a move from a copy. The two halves belong together: offering a choice is of little use if the result stays hidden, and reporting the result says little while copy is the only possible one.

This matters because the program stands in for a file manager, as its opening comment says. File managers commonly offer both copy and move, and a target that wrongly settles on move is a serious bug, since the source may then delete the files. A copy-only source can never provoke that bug, so the tests have no means of catching it.

I want the set of actions to come from the command line, as names. A numeric mask would be shorter to parse, but a test that says `copy,move` explains itself, while one that says 3 sends the reader to the protocol. The same names can then be used in the output, so I keep one table, action_names, that pairs each name with its protocol value. parse_actions reads the table in one direction and action_name reads it in the other.

Reporting should be tied to the option and not switched on for everyone. The words on standard output are what a test waits for, and a run with TEXT alone prints a known sequence today. An extra `action copy` in the middle of it could break a reader that compares lines in order. So report_action starts at 0 and is set only when `--actions` is given, and offered starts as the copy action. With those two initial values, a plain run passes the same mask to wl_data_source_set_actions as before, and source_action still prints nothing.

The event may arrive more than once, for example as the pointer moves between targets or when a target changes its mind. Printing every event would make the output depend on how often a particular compositor repeats itself. I therefore remember the last value in chosen and return early if the new one is equal. chosen starts as the protocol's none value, which is the truth before any target has answered, so an initial event that merely says none prints nothing either.

Take a run with `--actions copy,move` and suppose the compositor sends the action values 1, 1 and 2 during the drag. Under the present code the source offers 1 and the handler drops whatever it receives. Under the new code parse_actions returns 3, which is copy combined with move, and that is what the source offers. The first event prints `action copy`, the second equals chosen and is silent, and the third prints `action move`. If the pointer then leaves for a place where no action applies and a 0 arrives, the program prints `action none`.

The ask action is a little different, because the target is expected to replace it with a definite action, and that can happen after the drop. This needs no special case: source_action does not look at whether the drop has happened, so the later change is printed as well. A test that offers ask should therefore accept an `action` line after `dropped`, and the last such line before `finished` is the one that counts.

The list should be parsed strictly, since a typing mistake in a test must not quietly turn into a different drag. parse_actions takes the characters up to the next comma and compares both the length and the contents with each name, so `mov` is not accepted as move. An empty item matches no name, which covers an empty list, a trailing comma and two commas in a row. A name given twice is refused too, because it is almost certainly a slip for another name. Zero can serve as the failure value, because every accepted list has at least one bit set.

For `--actions copy,mov`, the present main sees four entries in argc, prints its usage line and returns 2. The new one accepts the shape of the command, reads copy, fails on the second item, writes that "mov" is an unknown action to standard error and also returns 2. This happens before wl_display_connect is called, so a bad list is reported the same way whether or not a compositor is running. The exit status fits the existing convention that 2 means an error.

In main I recognise the option only when argc is 4 and the first argument is `--actions`. A single argument is still always the text, even one that begins with dashes, so no existing invocation changes its meaning. Any other count, such as `--actions copy` with the text forgotten, gets the usage line, which has to mention the option. The text is then the last argument in both accepted forms, and argv[argc - 1] expresses that without a second assignment. getopt would be the usual alternative, but for one option it would add a rule that texts starting with a dash need a separator, and that would change what callers can pass today.

A value that is neither none nor one of the three names should not occur, since the event carries a single action. I still want action_name to return something printable, so it falls back to `unknown`. That way a misbehaving compositor shows up in the output as a word the test does not expect. Passing NULL as the detail would instead print a bare `action`, and that would be harder to interpret.

The opening comment serves as the program's manual, so it has to describe the option, the names and the new output line. It should also say that no action counts as chosen at the start. Otherwise someone could wait for an `action none` that never comes when no target ever agrees to the drag. The usage synopsis in that comment changes together with the one main prints.

Tests should pin down a few things. A run with TEXT alone must print no `action` line and must offer copy only. A run with `copy,move` against a target that prefers move should print `action move` before `finished`, and one against a target that takes only copies should print `action copy` and not move. The lists `copy,`, `copy,copy` and an empty string should each exit with 2 and leave a message on standard error. The list cases need no compositor, so they are cheap to keep.

@@ -1,6 +1,6 @@
 /* A Wayland client that drags a text/uri-list, as a file manager does.
 
-   wl_drag_source TEXT
+   wl_drag_source [--actions LIST] TEXT
 
    Shows a small magenta window (the tests find it on a screenshot). When a
    pointer button is pressed on it, it starts a drag offering TEXT as
@@ -8,7 +8,16 @@
    per step on standard output: "ready" once the window is shown, "dragging",
    "sent <mime type>" when a target took the text, then "dropped" and
    "finished", or "cancelled". Exits 0 after a drop that the target finished,
-   1 when it was cancelled, 2 on errors. Needs WAYLAND_DISPLAY. */
+   1 when it was cancelled, 2 on errors. Needs WAYLAND_DISPLAY.
+
+   The drag offers the copy action alone unless --actions is given. LIST then
+   names the actions to offer, separated by commas and in any order: copy,
+   move, ask. With the option the program also prints "action <name>" whenever
+   the action chosen for the drag changes. The name is one of these three,
+   "none", or "unknown" for a value that the protocol does not define. No
+   action is chosen at the start, so a drag that never meets a willing target
+   prints no such line. With ask, the target may still settle on another action
+   after the drop; the last line printed before "finished" counts. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -44,6 +53,23 @@
    shown follows configured one roundtrip later. dragging is never reset, so a run makes at most
    one drag. */
 static int configured, shown, dragging, result = -1;
+/* The actions the drag offers, combined as the bits that set_actions takes. */
+static uint32_t offered = WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY;
+/* The action the compositor named last. It is printed only when report_action is set, so that a run
+   without --actions prints no more than the steps of the drag. */
+static uint32_t chosen = WL_DATA_DEVICE_MANAGER_DND_ACTION_NONE;
+static int report_action;
+
+/* The names used both in the list after --actions and in the output. */
+static const struct {
+  const char *name;
+  uint32_t action;
+} action_names[] = {
+    {"copy", WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY},
+    {"move", WL_DATA_DEVICE_MANAGER_DND_ACTION_MOVE},
+    {"ask", WL_DATA_DEVICE_MANAGER_DND_ACTION_ASK},
+};
+enum { ACTION_COUNT = sizeof action_names / sizeof action_names[0] };
 
 static void say(const char *what, const char *detail) {
   /* Without a detail the format has a single %s, and printf ignores the surplus argument. */
@@ -51,6 +77,18 @@
   /* Output to a pipe is fully buffered, so without the flush a waiting test would not see the word
      until the program exits. */
   fflush(stdout);
+}
+
+/* The word to print for an action event. The event carries a single action or none; anything else
+   is a mistake of the compositor, and "unknown" makes it visible to the test. */
+static const char *action_name(uint32_t action) {
+  if (action == WL_DATA_DEVICE_MANAGER_DND_ACTION_NONE)
+    return "none";
+  for (size_t i = 0; i < ACTION_COUNT; ++i) {
+    if (action_names[i].action == action)
+      return action_names[i].name;
+  }
+  return "unknown";
 }
 
 static void source_target(void *data, struct wl_data_source *source,
@@ -103,7 +141,14 @@
 
 static void source_action(void *data, struct wl_data_source *source,
                           uint32_t action) {
-  (void)data, (void)source, (void)action;
+  (void)data, (void)source;
+  /* The compositor may repeat the event without a change, and how often it does so is of no
+     interest to a test. */
+  if (action == chosen)
+    return;
+  chosen = action;
+  if (report_action)
+    say("action", action_name(action));
 }
 
 /* libwayland aborts on an event whose handler is NULL, so the events of no interest here have
@@ -142,7 +187,7 @@
   wl_data_source_offer(source, "text/uri-list");
   /* The type and the actions have to be set before start_drag; the protocol treats setting actions
      on a source already in use as an error. */
-  wl_data_source_set_actions(source, WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY);
+  wl_data_source_set_actions(source, offered);
   /* The serial of this press ties the drag to the button being held; a compositor ignores a
      request without a matching grab. The NULL is the icon: none is shown. */
   wl_data_device_start_drag(data_device, source, surface, NULL, serial);
@@ -278,12 +323,51 @@
 static const struct xdg_toplevel_listener toplevel_listener = {
     .configure = toplevel_configure, .close = toplevel_close};
 
+/* Turns a list such as "copy,move" into the combined bits of its actions. An unknown or empty name
+   and a name given twice are reported on standard error; the result is then 0, which no valid list
+   gives. */
+static uint32_t parse_actions(const char *list) {
+  uint32_t set = 0;
+  for (;;) {
+    size_t length = strcspn(list, ",");
+    uint32_t action = 0;
+    for (size_t i = 0; i < ACTION_COUNT; ++i) {
+      /* The lengths are compared too, or "mov" would pass for "move". */
+      if (strlen(action_names[i].name) == length &&
+          !strncmp(action_names[i].name, list, length))
+        action = action_names[i].action;
+    }
+    if (!action) {
+      fprintf(stderr, "wl_drag_source: unknown action \"%.*s\"\n", (int)length,
+              list);
+      return 0;
+    }
+    if (set & action) {
+      fprintf(stderr, "wl_drag_source: action \"%.*s\" given twice\n",
+              (int)length, list);
+      return 0;
+    }
+    set |= action;
+    if (!list[length])
+      return set;
+    /* After a trailing comma this leaves an empty name, which the next round refuses. */
+    list += length + 1;
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: wl_drag_source TEXT\n");
+  /* The option counts only when a list and a text follow it, so a single argument is always the
+     text, even one that starts with dashes. */
+  if (argc == 4 && !strcmp(argv[1], "--actions")) {
+    offered = parse_actions(argv[2]);
+    if (!offered)
+      return 2;
+    report_action = 1;
+  } else if (argc != 2) {
+    fprintf(stderr, "usage: wl_drag_source [--actions LIST] TEXT\n");
     return 2;
   }
-  text = argv[1];
+  text = argv[argc - 1];
   struct wl_display *display = wl_display_connect(NULL);
   if (!display) {
     fprintf(stderr, "wl_drag_source: no Wayland display\n");
